The log benchmark draws each time range once and judges it by that single figure, so one hiccup on the machine can turn a row to MISSED, and one lucky draw can hide a slow chart. I'd like a `--draws N` option that draws each range N times and judges the median, still showing the spread and the longest event loop block of all those draws. Without the option, one draw is reported as today. A draw whose columns do not arrive within the waiting time should make its range's rows FAILED, even with a single draw, and end that range's draws.

reportDrawing() measures a range with exactly one pass. It starts the probe and the timer, calls showRange(), waits for the columns, repaints, and passes totalMs straight to report() against DrawGoalMs. The verdict for a range therefore rests on one sample. Anything else the machine does during that pass lands in the figure, and nothing in the output shows whether the sample was typical.

Take a range whose draws would cost 90, 250 and 110 ms. Today only one of them happens. If it is the 250 ms one, the row reads 250.000 ms and MISSED, because the goal is 200 ms. If it is the 90 ms one, the row reads ok. With `--draws 3`, all three are taken, the median is 110 ms and the row is ok. The note below it names 90 as the fastest and 250 as the slowest, so the outlier stays visible without deciding the verdict.

benchreport.h already has what this needs. reportMedian() prints the median against the goal and adds the fastest and slowest samples, and median() is there for the parts. I use those rather than computing an average here. An average would let one slow pass pull the figure up, which is the very problem. Judging the slowest draw instead would make the verdict more sensitive to noise, not less.

The default has to stay at one draw with the wording it has now, since somebody may compare rows between runs by their text. reportMedian() adds "median of 1" to the row even for a single sample and prints a note on the spread that says nothing new. So I keep the plain report() call when one draw is asked for and switch to reportMedian() only for more. The note on query and painting likewise gets its extra words only with several draws.

That note needs some care. With one draw, the query and painting times add up to the total. With several, I take the median of the query times and the median of the painting times separately, and these can come from different draws, so their sum need not equal the median total. The note therefore says that it gives the median of each. Picking both parts from the median draw would make them add up, but it would need a record per draw and a sort of its own, for little gain.

The event loop's block is a different sort of figure. Its row says that the 10 ms timer came late "by at most", so a median would make that text false. I run the probe around each draw and keep the largest result. One bad stall in any draw then still counts against StallGoalMs, which is right for a limit on how long the window may freeze.

Repeating draws also makes an existing weakness worse. waitUntilDrawn() gives up after 60 seconds and returns nothing, so its caller cannot tell a finished fetch from one that never came. With one draw this gives a total of about 60000 ms and a MISSED row, which is at least not ok. With a median, totals of 90, 110 and 60000 ms would give 110 ms and ok, although one draw never happened. The benchmarks have FAILED for work that did not happen, so waitUntilDrawn() has to say whether columnsDrawn came.

I have it set a flag from the signal and return that flag, instead of comparing the elapsed time with 60 seconds, which would only guess. Both rows of a range get the result as their `happened` argument, because a stall measured during a draw that did not complete means little as well. This also changes a single draw that times out from MISSED to FAILED, but bench/run ends unsuccessfully on either. After such a draw I stop repeating that range. Otherwise each further attempt could cost another minute, and late columns from the lost draw might be taken for those of the next one.

For the option's value I follow `--days`: toInt() with a lower bound of 1, so `--draws 0` or a word means one draw. That keeps the sample vectors non-empty, which the single-draw branch needs when it takes the first total. The three calls that draw a range all receive the count, so the hourly figures, the last day and the 90 days are judged alike. The first draw of a range probably finds colder caches than later ones. The median hides that, but the slowest figure still shows it.

A check by hand should pin down a few things. A run without the option prints the drawing rows and notes with their present wording. A run with `--draws 5` prints "median of 5" in each of the three drawing rows, with a spread note below. Shortening the 60-second limit to almost nothing for a trial should turn a range's two rows to FAILED after its first draw.

@@ -9,7 +9,9 @@
 //   - how large the file has grown.
 // The event loop's blocks are measured by a timer that ticks every 10 ms: how late it comes.
 // That leaves out up to 10 ms of a block, the time until the tick was due anyway.
-//   corvalen-logbench [--days N] [--folder DIR]
+//   corvalen-logbench [--days N] [--draws N] [--folder DIR]
+// With --draws each range is drawn N times and judged by the median, the event loop by its
+// longest block in any of them.
 // It starts itself as the other process: corvalen-logbench --hold-lock FILE MS
 
 #include "benchreport.h"
@@ -112,13 +114,19 @@
     loop.exec();
 }
 
-// Lets the event loop run until `window` has drawn the columns it asked for last.
-void waitUntilDrawn(const MeasurementLogWindow &window)
-{
+// Lets the event loop run until `window` has drawn the columns it asked for last; false if
+// they did not come within a minute.
+bool waitUntilDrawn(const MeasurementLogWindow &window)
+{
+    bool drawn = false;
     QEventLoop loop;
-    QObject::connect(&window, &MeasurementLogWindow::columnsDrawn, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &MeasurementLogWindow::columnsDrawn, &loop, [&] {
+        drawn = true;
+        loop.quit();
+    });
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     loop.exec();
+    return drawn;
 }
 
 qint64 storedRows(const QString &path, std::int64_t fromMs, std::int64_t toMs)
@@ -211,32 +219,47 @@
     runEventLoop(100);
 }
 
-// Reports the milliseconds the window takes to fetch and paint `fromMs` to `toMs`, and how
-// long its event loop was blocked meanwhile.
+// Reports the milliseconds the window takes to fetch and paint `fromMs` to `toMs`, the median
+// if it does so several times (`draws`), and how long its event loop was blocked meanwhile at
+// most. A draw whose columns do not come is the last one and makes the rows FAILED.
 void reportDrawing(const QString &what, MeasurementLogWindow &window, std::int64_t fromMs,
-                   std::int64_t toMs)
+                   std::int64_t toMs, int draws)
 {
     EventLoopProbe probe;
     QElapsedTimer timer;
-    probe.start();
-    timer.start();
-    window.showRange(fromMs, toMs);
-    waitUntilDrawn(window);
-    const double queryMs = double(timer.nsecsElapsed()) / 1e6;
-    window.repaint();
-    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
-    // The probe's next tick shows how long the painting blocked the loop.
-    runEventLoop(3 * EventLoopProbe::TickMs);
-    const double blockedMs = probe.stop();
-
-    report(what, totalMs, "ms", DrawGoalMs);
+    std::vector<double> queriesMs;
+    std::vector<double> paintingsMs;
+    std::vector<double> totalsMs;
+    double blockedMs = 0;
+    bool drawn = true;
+    for (int i = 0; i < draws && drawn; ++i) {
+        probe.start();
+        timer.start();
+        window.showRange(fromMs, toMs);
+        drawn = waitUntilDrawn(window);
+        const double queryMs = double(timer.nsecsElapsed()) / 1e6;
+        window.repaint();
+        const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+        // The probe's next tick shows how long the painting blocked the loop.
+        runEventLoop(3 * EventLoopProbe::TickMs);
+        blockedMs = std::max(blockedMs, probe.stop());
+        queriesMs.push_back(queryMs);
+        paintingsMs.push_back(totalMs - queryMs);
+        totalsMs.push_back(totalMs);
+    }
+
+    if (draws == 1)
+        report(what, totalsMs.front(), "ms", DrawGoalMs, drawn);
+    else
+        reportMedian(what, totalsMs, "ms", DrawGoalMs, 3, drawn);
     note(QStringLiteral("of which the query on the log's thread for %1 columns: %2 ms, "
-                        "the painting: %3 ms")
+                        "the painting: %3 ms%4")
              .arg(window.shownColumns())
-             .arg(queryMs, 0, 'f', 3)
-             .arg(totalMs - queryMs, 0, 'f', 3));
+             .arg(median(queriesMs), 0, 'f', 3)
+             .arg(median(paintingsMs), 0, 'f', 3)
+             .arg(draws == 1 ? QString() : QStringLiteral(" (the median of each)")));
     report(QStringLiteral("  a 10 ms timer on the window's thread came late by at most"), blockedMs,
-           "ms", StallGoalMs);
+           "ms", StallGoalMs, drawn);
 }
 
 } // namespace
@@ -256,9 +279,13 @@
     const QCommandLineOption folderOption(QStringLiteral("folder"),
                                           QStringLiteral("Folder for the log (a temporary one)."),
                                           QStringLiteral("DIR"));
-    parser.addOptions({daysOption, folderOption});
+    const QCommandLineOption drawsOption(QStringLiteral("draws"),
+                                         QStringLiteral("Times to draw each range (1)."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({daysOption, drawsOption, folderOption});
     parser.process(app);
     const int days = std::max(1, parser.value(daysOption).toInt());
+    const int draws = std::max(1, parser.value(drawsOption).toInt());
 
     QTemporaryDir scratch;
     const QString folder = parser.isSet(folderOption) ? parser.value(folderOption) : scratch.path();
@@ -333,8 +360,8 @@
     window.show();
     settle(window);
     reportDrawing(QStringLiteral("draw %1 days of hourly figures").arg(days), window,
-                  now - days * DayMs, now);
-    reportDrawing(QStringLiteral("draw the last day of raw rows"), window, now - DayMs, now);
+                  now - days * DayMs, now, draws);
+    reportDrawing(QStringLiteral("draw the last day of raw rows"), window, now - DayMs, now, draws);
     // A column of 90 days is narrower than an hour from 2160 columns on: then the chart
     // gathers the raw rows' five-minute figures, not the hourly ones.
     window.resize(3000, 600);
@@ -344,7 +371,7 @@
         QStringLiteral("draw %1 days of raw rows (%2 per quantity, from their five-minute figures)")
             .arg(rawDays)
             .arg(rawDays * DayMs / CycleMs),
-        window, now - rawDays * DayMs + DayMs / 24, now);
+        window, now - rawDays * DayMs + DayMs / 24, now, draws);
     shown.reset();
     // Closing the log folds the journal into the file, as it does when the program ends.
     logged.reset();
